Report files from earlier versions are in the 8-bit Windows encoding, but lines that are not valid UTF-8 are read as Latin-1. The two encodings differ for the bytes 0x80 to 0x9F: a curly apostrophe, an en dash or a euro sign in a zone or amplifier name comes out as an invisible control character, and the exported row no longer shows the name as it was typed. Add support for the Windows characters in that range, so that old reports export with readable names. UTF-8 lines and accented Latin letters must read as they do today.

`decodeLine` first tries a line as UTF-8. If the decoder reports an error, it discards that result and reads the same bytes with `QString::fromLatin1`. The comment beside that fallback says that files from earlier versions are in the 8-bit Windows encoding, so the code already knows what it is dealing with and then decodes it as something slightly different. Latin-1 and Windows code page 1252 agree on every byte except those from 0x80 to 0x9F. Latin-1 has control characters there, while the code page has typographic quotes, dashes, the euro sign and a few letters such as Š and Ž.

Take a line whose zone name contains the bytes `Joe`, 0x92, `s`. A lone 0x92 is not valid UTF-8, so the fallback runs, and today the name gets U+0092, a control character with no visible shape. With the code page applied it gets U+2019, the curly apostrophe that was typed. Likewise 0x96 gives U+0096 today and U+2013, an en dash, afterwards. The damage is probably worse in the exported file than in the row itself, because `csv::inertText` replaces control characters with U+FFFD, and then even the original byte value is lost.

The smallest correct remedy is to keep `fromLatin1` and translate only the range where the two encodings differ. A table of 32 UTF-16 code units, `kWindowsHigh`, covers 0x80 to 0x9F, and a helper, `fromWindows1252`, replaces the characters in that range after the Latin-1 conversion. Every entry fits in one code unit, so the text keeps its length and can be changed in place. Bytes such as 0xE9 for é never reach the table and read exactly as before.

I considered asking Qt for the conversion instead. `QStringDecoder` can use the system encoding, but that depends on the machine that runs the export: on a system whose locale is UTF-8 it would fail on the very lines that need the fallback. Asking for a code page by name depends on how Qt was built, so it would need a fallback of its own. A fixed table gives the same result on every machine, and 32 values that do not change are cheap to keep in the source.

Code page 1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each keep its own value, which is what Latin-1 gives now, so a stray byte of that sort behaves no differently and the helper needs no error path. The present code already assumes Western text by choosing Latin-1, and code page 1252 keeps that assumption. A file written under a different Windows code page would still be read with the wrong letters, as it is today.

The order of the two attempts has to stay as it is. A line that is valid UTF-8 never reaches the fallback, so current files are unaffected. The decision is also still made for the whole line: one invalid byte sends all of it through the Windows reading, and no line ends up half in one encoding and half in the other. The comment in `decodeLine` that names Latin-1 as the fallback would become false, so it has to name Windows-1252, and the overview at the top should mention the decoding step.

Callers notice the difference only in text. `parseReportLine` and the exported CSV will carry the real characters for old lines that contain these bytes, so exporting the same old report again can give different names from an earlier export. That is the purpose of the change. The function signatures stay as they are, and the separators that the parser searches for are plain ASCII, so the translation cannot create or hide one.

A test should parse a line with 0x92 in the zone name and expect U+2019, and another with 0x80 and expect U+20AC. The ends of the table deserve a check too: 0x9F becomes U+0178, while 0xA0 just above it stays U+00A0. One case with 0x81 should pin down that an unassigned byte keeps its value, one with 0xE9 that é is unchanged, and one with a UTF-8 en dash that valid UTF-8 still takes the first path.

@@ -10,6 +10,8 @@
 #include <QStringDecoder>
 #include <QTime>
 
+#include <array>
+
 namespace corvane {
 
 namespace {
@@ -17,13 +19,24 @@
 // Reads the daily report files back as rows and writes them out as CSV. exportReports walks each
 // date in the range, opens the file that reportFileName names, and passes its bytes to
 // parseReportFile. That function splits the lines, dates each one, and calls parseReportLine,
-// which splits a line into time stamp, zone, amplifier, channel and event, then sorts the event
+// which reads a line as UTF-8 or else as Windows-1252, splits it into time stamp, zone,
+// amplifier, channel and event, then sorts the event
 // with eventClassOf. reportCsv turns the rows into text, and csv::writeFile's returned text
 // becomes the export's error.
 const QString kArrow = QStringLiteral(" ---> ");
 const QString kGroup = QStringLiteral("{Group} ");
 const QString kAmp = QStringLiteral(" - {Amp} ");
 const QString kCh = QStringLiteral(" - {Ch} ");
+// The characters of the bytes 0x80 to 0x9F in the 8-bit Windows encoding (code page 1252), where
+// Latin-1 has control characters. The five bytes without a character there (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) keep their own value.
+constexpr std::size_t kWindowsFirst = 0x80;
+constexpr std::array<char16_t, 32> kWindowsHigh{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+}};
 // A time that steps back by more than twelve hours counts as passing midnight; smaller steps back
 // stay on the same day. Example: 23:59:50 is 86390 s and 00:00:05 is 5 s; since 5 + 43200 < 86390,
 // the day advances.
@@ -31,13 +44,25 @@
 // Caps how many daily files the export loop tries, at roughly ten years.
 constexpr qint64 kMaxRangeDays = 3660;
 
+// Windows-1252 equals Latin-1 outside the table's range, so only the characters inside it are
+// replaced. Example: the byte 0x92 becomes U+2019, the curly apostrophe; 0xE9 stays U+00E9.
+QString fromWindows1252(const QByteArray& line) {
+  QString text = QString::fromLatin1(line);
+  for (QChar& c : text) {
+    const std::size_t code = c.unicode();
+    if (code < kWindowsFirst || code >= kWindowsFirst + kWindowsHigh.size()) continue;
+    c = QChar(kWindowsHigh.at(code - kWindowsFirst));
+  }
+  return text;
+}
+
 QString decodeLine(const QByteArray& line) {
-  // A single invalid UTF-8 byte makes the whole line fall back to Latin-1, so no line is ever half
-  // decoded.
+  // A single invalid UTF-8 byte makes the whole line fall back to Windows-1252, so no line is ever
+  // half decoded.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(line);
   // Files written by earlier versions are in the 8-bit Windows encoding, not UTF-8.
-  if (utf8.hasError()) text = QString::fromLatin1(line);
+  if (utf8.hasError()) text = fromWindows1252(line);
   return text;
 }
 
